When standard output is non-blocking, for example a pipe shared with a parent process that set it so, a reader that is briefly behind makes us drop the rest of the text without a word. Please make the write wait until the output accepts bytes again, so that everything arrives while a reader is there.

Likewise, a signal must not turn work that would succeed into a failure. Reads and writes already resume after an interruption. Opening a file, opening or reading a folder and cutting an output to its length should do so too.

The clearest loss is in `writeStdout`. Its loop retries a write only when `errno` is `EINTR`, and on any other result of zero or below it returns. A non-blocking descriptor that is full for the moment answers with -1 and `EAGAIN`, so the function treats a temporary condition as a permanent one. The function returns `void`, so the caller cannot learn that the remaining bytes were never written.

This does not require anything odd from this program. `O_NONBLOCK` belongs to the open file description, which a child shares with its parent and with any sibling that inherited the same pipe or terminal. If one of them sets the flag, our standard output becomes non-blocking too, without any action of ours. The rule that write errors on standard output are ignored makes sense for a reader that has gone away, but not for one that is merely slow.

Take a call of `writeStdout` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536, which leaves `n` at 34464. The second returns -1 with `EAGAIN`. Under the present lines the `EINTR` test is false, `w <= 0` is true, and the function returns with 34464 bytes lost. Under the new lines the same result leads to a `poll` for `POLLOUT`, and once the reader has taken some bytes the loop writes on from byte 65536 until `n` is 0.

The second weakness is of the same sort, a temporary refusal taken as final. `readFile`, `writeFile` and `writeStdout` each repeat a call that a signal interrupted, but the `::open` in `openWithoutWaiting`, the `::opendir` in `listDirectory` and the `::ftruncate` in `endFileAfterWrites` do not. These calls can be interrupted on slow or network-backed file systems, even though `O_NONBLOCK` removes the usual wait for the other end of a pipe. A file that exists would then count as one that cannot be opened.

For a concrete case, suppose `endFileAfterWrites` is called on a regular file with `written` equal to 1200, and the first `::ftruncate` is interrupted. It returns -1, the comparison with 0 is false, and the function reports failure, although the same call a moment later would succeed. With the retry in place, the second attempt returns 0 and the function returns true. Repeating it is safe, because cutting a file to 1200 bytes twice gives the same file as doing it once.

Reading the folder entries is a little different. `::readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The present `while` condition takes either one as the end, so an interrupted read yields a short list that looks complete. I have to set `errno` to 0 before each call, because the end of the folder leaves it untouched and an old `EINTR` would otherwise cause an endless repetition. Errors other than an interruption still end the list as they do now; I do not want to decide here whether a partial list should count as none.

I want one place that knows the retry rule instead of a growing number of hand-written `EINTR` tests. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. Some of these calls report failure with a negative number and others with a null pointer, so two overloads of `callFailed` answer that question for it. The result type is deduced, so an `ssize_t` remains an `ssize_t` and a `DIR*` remains a `DIR*`.

The loops in `writeStdout` and `writeFile` are the same apart from the descriptor and the reporting, so both can rest on one `writeAll`. `writeFile` returns its result, and `writeStdout` ignores it, which keeps the rule about errors on standard output. A write that returns 0 still counts as a failure in `writeAll`, exactly as `w <= 0` does in both loops today. A call with `n` equal to 0 never enters the loop and succeeds, also as today.

An obvious alternative is to clear `O_NONBLOCK` on standard output, since `openWithoutWaiting` does exactly that for the files it opens. There the description has just been created by our own `::open`, so nobody else is affected. On standard output the flag is shared, and clearing it could make another process block where it expects not to. Another process could also set it again in the middle of our run. Waiting with `poll` changes nothing outside this process and works whenever the flag appears.

Simply repeating the write on `EAGAIN` would deliver the text too, but it would use a full processor core for as long as the reader is behind. `poll` with a timeout of -1 sleeps instead. It can itself be interrupted by a signal, so it also goes through `retryInterrupted`.

A reader that disappears during the wait must not hang the run. In that case `poll` returns with an error condition in `revents`, and its return value is still positive. I therefore do not inspect `revents` at all: the loop goes back to `::write`, which fails with `EPIPE` or whatever applies, and `writeAll` returns false. If `poll` itself fails, the wait reports false, and the `w <= 0` test that follows ends the loop.

What a caller will notice is that `writeStdout` on a non-blocking descriptor can now take as long as the reader takes. If the reader stays open but never reads, the call does not return, which is what a blocking pipe has always done. For `writeFile` the wait should hardly ever matter, because `openWithoutWaiting` removes `O_NONBLOCK` before it hands out the descriptor. I still prefer one loop with one set of rules to two that differ in a detail.

One call must stay out of the retry: `::close`. On Linux the descriptor is released even when the call reports an interruption, so a second attempt could close a descriptor that has since been given to something else. I will say so in the comment on `retryInterrupted`, because `closeFile` stands right beside `endFileAfterWrites` and somebody may be tempted to treat it alike. In `openWithoutWaiting` I also build the byte form of the name once, before the call, so that a repeated open does not convert the path again.

A test for the main case can put a non-blocking pipe in place of standard output, start a thread that reads only after a short delay, and send more than the pipe holds. It should check that every byte arrives in order, and a second case should close the read end during the wait and check that the call returns, with `SIGPIPE` ignored as `failCriticalErrorsQuietly` arranges. The interrupted opens and truncations are hard to provoke on a local disk, so they probably need a file system that can be made to stall. The ordinary results of opening, reading, listing and truncating should be covered again in any case, since their calls now run through the shared helper.

@@ -1,6 +1,7 @@
 // Linux stand-in for the Windows calls.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,52 @@
 // Drive and network names arrive in their Windows form, the only paths here with a "\": they
 // name nothing on this system, and read as a local path they would name an unrelated file.
 bool isWindowsForm(const Path& p) { return p.find(U'\\') != Path::npos; }
+
+// How the system's calls report failure: a negative number, or no pointer.
+bool callFailed(long long result) { return result < 0; }
+bool callFailed(const void* result) { return result == nullptr; }
+
+// Makes the call again for as long as a signal interrupts it; any other outcome is returned,
+// with errno as the call left it. Not for close: on Linux the descriptor is gone even when the
+// call was interrupted, and a second close could hit a descriptor opened since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!callFailed(result) || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until a descriptor that is full for now can be written again. A reader that went away
+// ends the wait as well: the next write then meets the error. False when waiting is impossible.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  return retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// Writes all n bytes, or returns false at the first refusal that is not a passing one. The
+// descriptor may be non-blocking: standard output shares that flag with whoever else holds it,
+// so it is waited for here and never changed.
+bool writeAll(int fd, const void* buf, std::size_t n) {
+  const auto* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    const ssize_t w = retryInterrupted([&] { return ::write(fd, p, n); });
+    if (w < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// The next entry of an open folder, or nullptr when there are no more. Only errno tells an
+// interrupted read from the end, and the end leaves it alone, so it is cleared before each call.
+dirent* nextEntry(DIR* d) {
+  return retryInterrupted([&] {
+    errno = 0;
+    return ::readdir(d);
+  });
+}
 
 }  // namespace
 
@@ -45,13 +92,8 @@
 bool stdoutIsConsole() { return isatty(STDOUT_FILENO) == 1; }
 
 void writeStdout(const unsigned char* bytes, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(STDOUT_FILENO, bytes, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    bytes += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  // A slow reader is waited for; a real write error is ignored.
+  writeAll(STDOUT_FILENO, bytes, n);
 }
 
 void writeConsole(const char16_t* units, std::size_t n) {
@@ -92,7 +134,10 @@
     errno = ENOENT;
     return -1;
   }
-  const int fd = ::open(nativeBytes(p).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const std::string name = nativeBytes(p);
+  const int fd = retryInterrupted([&] {
+    return ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return fd;
   const int now = ::fcntl(fd, F_GETFL);
   if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) {
@@ -132,8 +177,7 @@
   std::size_t got = 0;
   auto* p = static_cast<char*>(buf);
   while (got < n) {
-    const ssize_t r = ::read(f->fd, p + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retryInterrupted([&] { return ::read(f->fd, p + got, n - got); });
     if (r < 0) return std::nullopt;
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -151,21 +195,14 @@
 }
 
 bool writeFile(File* f, const void* buf, std::size_t n) {
-  const auto* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    const ssize_t w = ::write(f->fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  return writeAll(f->fd, buf, n);
 }
 
 bool endFileAfterWrites(File* f, std::uint64_t written) {
   struct stat st;
   if (fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  return ::ftruncate(f->fd, static_cast<off_t>(written)) == 0;
+  const auto end = static_cast<off_t>(written);
+  return retryInterrupted([&] { return ::ftruncate(f->fd, end); }) == 0;
 }
 
 bool closeFile(File* f) {
@@ -176,10 +213,11 @@
 
 std::optional<std::vector<DirEntry>> listDirectory(const Path& p) {
   if (isWindowsForm(p)) return std::nullopt;
-  DIR* d = ::opendir(nativeBytes(p).c_str());
+  const std::string folder = nativeBytes(p);
+  DIR* d = retryInterrupted([&] { return ::opendir(folder.c_str()); });
   if (!d) return std::nullopt;
   std::vector<DirEntry> out;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = nextEntry(d)) {
     bool isDir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       struct stat st;
